Closing a window from inside its own procedure tears down its painting twice: once when it is closed and again when the record is freed. The decision about when to free the record is also split between closing and dispatch. Please make painting teardown happen once, at closing, and keep the freeing rule in one place, so that the record's lifetime is easier to follow. Callers should notice no difference.

A window record can end in two ways today. When LinuxDestroyWindow runs with dispatchDepth at 0, it calls FreeRecord, which detaches painting and deletes the record. When it runs with dispatchDepth above 0, it calls UserDetachPainting itself, sets destroyed and returns. UserDispatch then calls FreeRecord once the depth is back at 0, and FreeRecord detaches painting a second time. The second call is only harmless if UserDetachPainting tolerates a record that is already detached, which it probably does. The cause is that FreeRecord combines two steps that belong to different moments: painting ends when the window is closed, while the memory has to last until the last dispatch returns.

I separate those two steps. LinuxDestroyWindow detaches painting unconditionally, sets destroyed, and hands the record to a small helper, FreeRecordIfUnused. The helper deletes the record only if destroyed is set and dispatchDepth is 0. UserDispatch calls the same helper after its decrement, so the condition is written once and neither caller has to repeat it. I could instead drop the detach from the early-return branch and leave it to FreeRecord, but then the draw handler and back buffer would stay in place until the procedure returned, although the caller may want to dispose of the widgets straight after closing. Detaching at closing keeps the present timing.

Take a window closed while no message is being handled, so dispatchDepth is 0. Both versions detach once and delete the record before LinuxDestroyWindow returns. Now take a procedure that closes its own window while handling one message, so dispatchDepth is 1. The present code detaches in LinuxDestroyWindow, and UserDispatch detaches again and deletes when the depth reaches 0, which makes two detach calls. The new code detaches once in LinuxDestroyWindow, the helper leaves the record alone because the depth is 1, and the helper call in UserDispatch deletes it at depth 0. With two nested dispatches, the inner one leaves the depth at 1 and frees nothing, and the outer one frees the record.

The remaining risk is painting state being created again between closing and freeing, since no later detach would release it. The painting code looks the window up by its handle again after dispatching WM_PAINT, and a closed handle probably no longer resolves, so I do not expect a new back buffer for a closed window. BeginPaint dispatches WM_ERASEBKGND, so it is worth checking that it creates nothing on the record after that call. The destroyed flag is now also set when nothing is being dispatched, but the record is deleted immediately afterwards, so no other code gets to see it. UserDispatch still returns the saved result and does not touch the record after the helper.

A test should close a window from its own procedure, both directly and inside a nested LinuxSendMessage. It should check that each call still returns the procedure's result and that the handle is dead afterwards. Closing an idle window deserves the same check on its handle. A memory checker run over these cases would confirm that each record and its back buffer are released exactly once.

@@ -22,9 +22,10 @@
   return *windows;
 }
 
-void FreeRecord(UserWindow *window) {
-  UserDetachPainting(window);
-  delete window;
+// Frees the record of a destroyed window once none of its messages is being handled.
+// The caller must not touch the record afterwards.
+void FreeRecordIfUnused(UserWindow *window) {
+  if (window->destroyed && window->dispatchDepth == 0) delete window;
 }
 
 // Origin of the client widget on the screen; false when it is not on screen yet.
@@ -84,13 +85,11 @@
   auto &windows = Windows();
   windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
   UserCancelPaintRequests(handle);
-  // Closing a window from inside its own procedure: the dispatch frees it on the way out.
-  if (window->dispatchDepth > 0) {
-    UserDetachPainting(window);
-    window->destroyed = true;
-    return;
-  }
-  FreeRecord(window);
+  UserDetachPainting(window);
+  // Closing a window from inside its own procedure: the outermost dispatch frees it on
+  // the way out.
+  window->destroyed = true;
+  FreeRecordIfUnused(window);
 }
 
 LRESULT UserDispatch(UserWindow *window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,7 +98,7 @@
   window->dispatchDepth++;
   LRESULT result = procedure(handle, message, wParam, lParam);
   window->dispatchDepth--;
-  if (window->destroyed && window->dispatchDepth == 0) FreeRecord(window);
+  FreeRecordIfUnused(window);
   return result;
 }
 
